Turning a strip image must not depend on the program's progress reporting. Today TurnedLeft goes through the general picture rotation, which reports each row to the progress hook and gives up when the hook stops it. A horizontal scroll bar whose pieces are cut while some long job is being cancelled can therefore end up with empty pieces, which are then not drawn, and its rows are reported as if they belonged to that job. Turning a complete strip image should always succeed, report no progress, and give the same pixels as an uninterrupted turn does now.

TurnedLeft handles an empty image first and returns it as it is. For anything else it builds a temporary Picture, hands it the image's rows with SetPixels, calls RotateLeft, and reads the unpacked pixels, width and height back. If RotateLeft returns false, the result is a default StripImage, which counts as empty.

The weakness is in what RotateLeft promises. Its header says that it reports each row of the old picture to ReportProgress and returns false when the hook stops it. That suits turning a photo, where a user may want to cancel. It does not suit a control's artwork. The scroll bar code turns its pieces this way for horizontal bars, so if a job's hook is refusing to continue at that moment, an arrow or thumb piece comes back empty. Drawing skips empty images, so the piece is simply missing, with nothing to say why. Even when the hook lets the turn finish, it receives rows that have nothing to do with the job it is following.

One way out would be to silence the hook around the call, but that means touching state that belongs to whoever runs the job, and restoring it correctly afterwards. Retrying after a false result is no better, because a cancelled job would probably refuse again. The turn itself is small: a StripImage already holds plain RGB rows, so the pixels can be moved from one vector to another without a Picture. I prefer that, since it removes the dependency instead of working around it, and the include of media/picture/geometry.h goes with it.

The mapping has to match the existing one exactly. A quarter turn counter-clockwise sends pixel (x, y) of an image W wide to (y, W − 1 − x), and width and height swap. Seen from the result, row r is filled from source column W − 1 − r, and column c of that row comes from source row c. I loop over the result in that order, so each target pixel is written exactly once.

Take an image 2 wide and 1 high, with a red pixel followed by a blue one, so rgb is 255, 0, 0, 0, 0, 255. With the present code and a willing hook, the result is 1 wide and 2 high, with blue on top and red below. With a hook that stops the turn, the result is an image of 0 × 0. The new loop reads source column 1 for row 0 and source column 0 for row 1, so it gives 0, 0, 255, 255, 0, 0 with width 1 and height 2, whatever the hook would answer.

Non-square pieces are where a mistake in the swap would show. A scroll bar track piece is 18 wide and 1 high, so its turned form must be 1 wide and 18 high, with the rightmost source pixel on top. Both forms take 54 bytes, so a check on the byte count alone would not notice that the dimensions had been left unswapped.

One failure still needs an answer. StripImage is an open struct, so its rgb can be shorter than width and height claim. Today such a block goes into SetPixels, whose result is ignored, and the turn then probably fails because the picture has no pixels; that part of Picture would have to be checked. In the new code a direct copy would read past the end of the vector, so I compare the size first and return an empty image when the rows are too short. This agrees with the CDC drawing calls, which refuse a block shorter than the rows.

The turn needs the same index arithmetic that CutStripImage spells out inline: row times width plus column, times 3, with casts around it. Writing it a second and third time in the turn would invite a slip, so I put the layout into two small file-local functions, PixelOffset for where a pixel starts and RowsSize for how many bytes a block takes, and let the cut use them too. The cut's numbers stay the same: in a picture 100 wide, column 10 of row 2 still starts at byte 630. The worked example moves to PixelOffset, where the formula now stands.

A test should turn a small non-square image with distinct pixels and compare every byte as well as both dimensions. It should repeat that with a progress hook that refuses to continue, expecting the same pixels and no calls to the hook. Turning an image four times should give back the original, and an image with rows too short should come back empty. For the cut, a rectangle that starts away from the top-left corner and extends past the right edge pins down the shared offsets.

@@ -2,16 +2,34 @@
  * Cuts rectangles out of a picture, turns them if asked and draws them through a CDC. A StripImage
  * holds its own copy of the pixels, so the source picture may go once the cutting is done. An
  * empty image stands for failure throughout: cutting and turning return it, and drawing skips it.
+ * Turning moves the pixels of that copy directly, so it reports no progress and no hook stops it.
  */
 #include "ui/controls/strip_image.h"
 
 #include <algorithm>
 
 #include "core/picture/picture.h"
-#include "media/picture/geometry.h"
 #include "platform/drawing/cdc.h"
 
 namespace tarveny {
+
+namespace {
+
+// Unpacked pictures and strip images hold 3 bytes a pixel, top row first, without padding.
+constexpr int32_t kBytesPerPixel = 3;
+
+// Where a pixel starts in rows of that width. In a picture 100 wide, row 2 and column 10
+// start at (200 + 10) * 3 = 630.
+std::ptrdiff_t PixelOffset(int32_t width, int32_t column, int32_t row) {
+    return (static_cast<std::ptrdiff_t>(row) * width + column) * kBytesPerPixel;
+}
+
+// The bytes that a block of width × height pixels takes.
+size_t RowsSize(int32_t width, int32_t height) {
+    return static_cast<size_t>(PixelOffset(width, 0, height));
+}
+
+}  // namespace
 
 void StripImage::Draw(CDC& dc, const PixelRect& rect) const {
     if (!IsEmpty()) {
@@ -43,16 +61,11 @@
     }
     image.width = right - left;
     image.height = bottom - top;
-    image.rgb.resize(static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 3);
-    const size_t rowBytes = static_cast<size_t>(image.width) * 3;
+    image.rgb.resize(RowsSize(image.width, image.height));
     for (int32_t row = 0; row < image.height; ++row) {
-        // Rows are taken as 3 bytes a pixel without padding. In a picture 100 wide, row 2 and
-        // column 10 start at (200 + 10) * 3 = 630.
-        const size_t from =
-            (static_cast<size_t>(top + row) * static_cast<size_t>(source.GetWidth()) +
-             static_cast<size_t>(left)) * 3;
-        std::copy_n(pixels.begin() + static_cast<std::ptrdiff_t>(from), rowBytes,
-                    image.rgb.begin() + static_cast<std::ptrdiff_t>(row * rowBytes));
+        std::copy_n(pixels.begin() + PixelOffset(source.GetWidth(), left, top + row),
+                    RowsSize(image.width, 1),
+                    image.rgb.begin() + PixelOffset(image.width, 0, row));
     }
     return image;
 }
@@ -73,13 +86,25 @@
     if (image.IsEmpty()) {
         return image;
     }
-    Picture picture;
-    picture.SetPixels(image.rgb, image.width, image.height);
-    // A quarter turn swaps width and height, so both are read back from the picture afterwards.
-    if (!RotateLeft(picture)) {
+    // Rows too short for the stated size cannot be turned.
+    if (image.rgb.size() < RowsSize(image.width, image.height)) {
         return {};
     }
-    return {picture.GetUnpackedPixels(), picture.GetWidth(), picture.GetHeight()};
+    // A quarter turn swaps width and height.
+    StripImage turned;
+    turned.width = image.height;
+    turned.height = image.width;
+    turned.rgb.resize(RowsSize(turned.width, turned.height));
+    for (int32_t row = 0; row < turned.height; ++row) {
+        // The rightmost column becomes the top row, its topmost pixel the leftmost.
+        const int32_t sourceColumn = image.width - 1 - row;
+        for (int32_t column = 0; column < turned.width; ++column) {
+            std::copy_n(image.rgb.begin() + PixelOffset(image.width, sourceColumn, column),
+                        kBytesPerPixel,
+                        turned.rgb.begin() + PixelOffset(turned.width, column, row));
+        }
+    }
+    return turned;
 }
 
 }  // namespace tarveny
